The test of the per-thread call marks tells sources apart, but not applications or managers' tables, and it does not cover a callback running inside a call to the same source. Those cases should be pinned down, because a confused mark would get legitimate calls refused.

While the application's thread holds a mark for kApp and kSource with callback false, the test asks UnderWay about the other kind of mark and about kSource + 1. UnderWay also takes the table and the application number, and neither is varied there. An implementation that ignored either of them would pass these checks, although a call by one application would then look like a call by another. The nested part near the end has a similar gap: outer and inner are both callback marks, so it shows that the inner one ending leaves the outer one, but not that marks of different kinds can coexist.

For the first gap I query UnderWay beside the check for another source, while the same mark is held. UnderWay(&apps, 2, 2, false) asks about application 2, and a second CDsmApps lets me ask about application 1 and source 2 in a different table. Both must be false. Today a version that compared just the source and the kind would answer true to both, and nothing here would notice.

For the second gap I use the order that a source notifying from inside a call produces: a call mark first, then a callback mark for the same source on the same thread. While both live, underWay(false) and underWay(true) must both hold. When the callback ends, underWay(true) becomes false and underWay(false) stays true until the call ends as well. Code that remembered just the latest mark, or cleared everything when a mark ended, would fail here.

I could go through DSM_Entry with several applications and sources instead, but a failure there would mix the marks with source loading and protocol rules. The class can be checked directly, and its declaration describes a mark for either a call or a callback on the calling thread. The manager itself does not need to change. The extra table is used just for its address, so it needs no applications in it.

@@ -314,6 +314,9 @@
         EXPECT_TRUE(underWay(false));
         EXPECT_FALSE(underWay(true)) << "a call is not a callback";
         EXPECT_FALSE(DsmCallOnThread::UnderWay(&apps, kApp, kSource + 1, false)) << "another source";
+        EXPECT_FALSE(DsmCallOnThread::UnderWay(&apps, kApp + 1, kSource, false)) << "another application";
+        const CDsmApps otherApps;
+        EXPECT_FALSE(DsmCallOnThread::UnderWay(&otherApps, kApp, kSource, false)) << "another manager's table";
         go(1);
         ASSERT_TRUE(waitFor(2));
     }
@@ -334,6 +337,19 @@
         EXPECT_TRUE(underWay(true));
     }
     EXPECT_FALSE(underWay(true));
+    // A source that notifies from inside a call: the call and the callback
+    // are both under way, and the callback ending leaves the call.
+    {
+        const DsmCallOnThread call(&apps, kApp, kSource, false);
+        {
+            const DsmCallOnThread callback(&apps, kApp, kSource, true);
+            EXPECT_TRUE(underWay(false)) << "the callback does not hide the call";
+            EXPECT_TRUE(underWay(true));
+        }
+        EXPECT_TRUE(underWay(false)) << "the call goes on after the callback";
+        EXPECT_FALSE(underWay(true));
+    }
+    EXPECT_FALSE(underWay(false));
 }
 
 TEST_F(DsmNotify, CallbackRunsOnTheSourcesThread) {
